Make ShowActionWindow reliable about which store page it opens and with what data. Three things go wrong today. An undeferred call closes the open page before it uses the caller's item and trail, so neither may belong to that page. An undeferred call also leaves an earlier deferred request waiting, and that older page then replaces the newer one. And a page opened with an empty trail, as happens on a first deferred request made without one, shows no crumbs. We want the caller's data to stay usable, the newest request to win with the older one and its crumbs dropped, and the product itself shown as the crumb when the trail is empty.

ShowActionWindow has two modes. With deferred set it copies the item into mPendingItem, copies the crumbs of the trail into mCrumbs and triggers an asynchronous update. Without it, it resets mPresetPage and mModulePage, builds the page of the right kind, gives it a trail and shows it. handleAsyncUpdate joins the two modes by calling the undeferred one with the stored data.

The first problem is the order of work in the undeferred mode. Only the product type is read before the two reset calls; the item and the trail are used afterwards, through the caller's own reference and pointer. A store page keeps its own item and its own trail and offers both through accessors, and this window offers its open page too. So a caller outside the page can quite naturally pass the open page's trail to the next request. In that case the reset destroys the trail, and the following SetCrumbTrail call copies from freed memory.

The existing comment above the function covers a different hazard. It tells code that runs inside a page to ask for the next one deferred, because the page dies under its feet. That rule stays right, because copying data cannot save a member function whose object is deleted. But it says nothing about a caller elsewhere that merely borrows data from the page, and nothing in the signature warns that caller.

The second problem is ordering between the modes. Suppose a deferred request for a module A is waiting, and an undeferred call for a preset product B arrives. Today B's page opens at once, while mPendingAction stays true and the update stays posted. When the update runs, handleAsyncUpdate shows A, and that closes B's page. The user ends up on the older product, although the comment in the deferred branch promises that among merged requests the last item wins.

The third problem is the empty trail. A deferred request without a trail creates mCrumbs as a fresh CookieCrumb and copies nothing into it. handleAsyncUpdate then passes mCrumbs.get(), which is not null, so the branch that builds a one-crumb trail from the item is skipped. The missing-module code makes exactly this kind of call, with a null trail and deferred set to true. If it is the first deferred request, its page gets zero crumbs, whereas the same request made undeferred gets one crumb, the product itself.

All three come down to what a page is opened with, so I want a single place that settles it. I introduce a small file-local struct, PageRequest, which copies the item and the crumbs when it is constructed and adds the item as the only crumb if none were given. The undeferred path builds it first and then uses nothing but the copies. Because it lives in an unnamed namespace, the class declaration needs no change.

An alternative for the lifetime problem is to build the new page before resetting the old ones. I decide against it, because for a moment two pages would exist, and the current comment explicitly wants at most one. Another is to move the old page into a local variable so that it dies at the end of the function, but then its frame would probably still be up while the new one is being shown. Copying one item and a short array of crumbs is cheap beside building a page, and it leaves the closing order as it is.

For the empty trail I could make handleAsyncUpdate pass a null pointer when mCrumbs holds nothing. That would mend only the deferred route, and a caller that hands over an empty CookieCrumb undeferred would still get a page without crumbs. Testing the copied array in the constructor covers a null trail and an empty one with the same condition, for both routes.

For the ordering problem, the undeferred path checks mPendingAction after it has copied its data. If a request is waiting, it clears the flag, resets mCrumbs and cancels the posted update. Resetting the crumbs matters, since a later deferred request without a trail would otherwise inherit the crumbs of a request that was never shown. The copy has to come first, because a caller may pass the trail it got from this window's own crumbs, and the reset would then free it. A visible consequence is that GetCrumbs returns null after such a drop, until the next deferred request creates the object again.

That check must not damage the normal deferred route, and it does not. handleAsyncUpdate clears mPendingAction before it calls ShowActionWindow, so the drop block is skipped there and mCrumbs survives as it does now. A deferred request that arrives while the new page is being shown sets the flag again and triggers its own update after the check has already run, so it is not lost either. The separate item copy in handleAsyncUpdate becomes redundant, because the request takes its copy before any page closes or opens. I can therefore pass mPendingItem directly.

With the page data gathered in one object, the generic lambda handOver and the two branches around it shrink. A function template takes the slot that owns the page, makes the page, sets the trail and shows it, in the same order as today. ShowActionWindow only picks the slot: products whose type equals "presets" go to mPresetPage and everything else goes to mModulePage, as before.

Two examples show the difference. Take a first request for a product A with a null trail and deferred set to true. Under the present lines mCrumbs is created with 0 crumbs and the page receives 0 crumbs; under the new lines mCrumbs still has 0 crumbs, but the page receives 1, which is A. Now take A deferred, followed by B undeferred before the update runs. At present B's page opens and is then replaced by A's page. With the new lines mPendingAction is false after the second call, the update is cancelled and B's page stays.

I deliberately keep one existing rule. A deferred request without a trail leaves the crumbs that mCrumbs already holds, so when two deferred requests merge, the second one's item is shown with the first one's trail. Tests or callers may rest on that, and it is a separate question from an empty trail, so I only put the rule into a comment.

Tests should pin down each case through the accessors of the window and the page. One opens a page, passes that page's own trail and item to an undeferred call, and checks the crumbs and item of the new page. One makes a deferred request and then an undeferred one, and checks that IsActionPending is false and that the second page is still there after the message loop has run. One makes a first deferred request with a null trail and expects a single crumb on the page. A last one passes a non-empty trail and expects the same crumbs as before, so that the fallback cannot creep into trails that are already filled.

@@ -2,12 +2,48 @@
  * Opens the shop page for a catalogue item, and passes cable colours, download settings and
  * message boxes on to the objects that handle them. A deferred page request is stored in members
  * and comes back through handleAsyncUpdate to the same ShowActionWindow, this time undeferred.
+ * An undeferred request works on copies of what it is given, and drops a deferred request that is
+ * still waiting, so the page on screen is the one asked for last.
  */
 #include "KorvaleInterface.h"
 #include "patch/CabinetMgr.h"
 #include "prefs/KorvalePrefs.h"
 #include "store/KorvaleWeb.h"
 
+namespace
+{
+// What one store page is opened with. The item and the crumbs are copies, since the caller's own
+// may belong to the page that is closed to make room for the new one.
+struct PageRequest
+{
+    PageRequest (TCatItem& requestedItem, CookieCrumb* requestedTrail)
+        : item (requestedItem)
+    {
+        if (requestedTrail != nullptr)
+            trail.crumbs = requestedTrail->crumbs;
+
+        // Without a trail, or with an empty one, the product is its own single crumb.
+        if (trail.crumbs.isEmpty())
+            trail.crumbs.add (item);
+    }
+
+    bool IsForPresets() const { return item.productType == "presets"; }
+
+    TCatItem item;
+    CookieCrumb trail;
+};
+
+// Makes the page in the slot that owns it, and shows it with its trail. The trail is set first, so
+// the page never appears without it.
+template <typename Page>
+void OpenPage (std::unique_ptr<Page>& slot, KorvaleObjects* objects, PageRequest& request, juce::Component* parent)
+{
+    slot = std::make_unique<Page> (objects);
+    slot->SetCrumbTrail (request.trail);
+    slot->Show (request.item, parent);
+}
+} // namespace
+
 KorvaleInterface::KorvaleInterface (KorvaleObjects* objects, CabinetMgr* cabinetMgr, KorvLibrary* library)
     : mObjects (objects), mCabinetMgr (cabinetMgr), mLibrary (library)
 {
@@ -20,7 +56,8 @@
 }
 
 // An undeferred call destroys the page that is open, so code running inside a page has to ask for
-// the next one deferred.
+// the next one deferred. Code outside the page may pass the page's own item and trail either way,
+// since both are copied before the page goes.
 void KorvaleInterface::ShowActionWindow (TCatItem& item, CookieCrumb* trail, bool deferred)
 {
     if (deferred)
@@ -28,49 +65,43 @@
         if (mCrumbs == nullptr)
             mCrumbs = std::make_unique<CookieCrumb>();
 
+        // Without a trail the crumbs of an earlier deferred request stay. When there are none, the
+        // page falls back to the item itself.
         if (trail != nullptr && trail != mCrumbs.get())
             mCrumbs->crumbs = trail->crumbs;
 
         // Copied, since the caller's item may be gone when the update runs. Several requests
-        // before then merge into one, and the last item wins.
+        // before then merge into one, and the last item wins. An undeferred request made before
+        // then drops this one.
         mPendingItem = item;
         mPendingAction = true;
         triggerAsyncUpdate();
         return;
     }
 
-    const bool presets = item.productType == "presets";
-
-    // Both go, whichever kind comes next, so at most one page exists.
+    // Copied before anything below can destroy the caller's item or trail.
+    PageRequest request (item, trail);
+
+    // A deferred request still waiting is older than this one, and its page would replace this one
+    // at the next update. Its crumbs go too, so that no later request inherits them. A call from
+    // handleAsyncUpdate finds the flag cleared already and keeps the crumbs.
+    if (mPendingAction)
+    {
+        mPendingAction = false;
+        mCrumbs.reset();
+        cancelPendingUpdate();
+    }
+
+    // Both go, whichever kind comes next, so at most one page exists. The caller's item and trail
+    // may go with them, so only the request is used from here on.
     mPresetPage.reset();
     mModulePage.reset();
 
-    auto handOver = [&] (auto& page)
-    {
-        if (trail != nullptr)
-        {
-            page.SetCrumbTrail (*trail);
-        }
-        else
-        {
-            CookieCrumb single (item);
-            page.SetCrumbTrail (single);
-        }
-
-        // The main-window slot of the record points back at this window.
-        page.Show (item, this);
-    };
-
-    if (presets)
-    {
-        mPresetPage = std::make_unique<BuyPresetDialog> (mObjects);
-        handOver (*mPresetPage);
-    }
+    // The main-window slot of the record points back at this window.
+    if (request.IsForPresets())
+        OpenPage (mPresetPage, mObjects, request, this);
     else
-    {
-        mModulePage = std::make_unique<BuyModuleDialog> (mObjects);
-        handOver (*mModulePage);
-    }
+        OpenPage (mModulePage, mObjects, request, this);
 }
 
 void KorvaleInterface::handleAsyncUpdate()
@@ -78,11 +109,11 @@
     if (! mPendingAction)
         return;
 
-    // Cleared, and the item copied, before the page is shown, so that a new deferred request made
-    // meanwhile is neither lost nor able to change the item in use.
+    // Cleared before the page is shown, so that a new deferred request made meanwhile is not lost,
+    // and so that ShowActionWindow does not take this request for an older one and drop its crumbs.
+    // It copies the item and the crumbs first, so a new request cannot change those in use.
     mPendingAction = false;
-    auto item = mPendingItem;
-    ShowActionWindow (item, mCrumbs.get(), false);
+    ShowActionWindow (mPendingItem, mCrumbs.get(), false);
 }
 
 juce::Component* KorvaleInterface::GetLibraryTab (TKorvLibType type)
